The settings screen tests say little about what is drawn. The picture test renders settings, the goal editor and the unit editor, light and dark, on phone and tablet. Apart from saving each file, it checks only the picture's size, so a wrong screen, rows outside the window or an unchanged palette would pass. Please have it check the open view, the row layout and that dark pictures are darker than light ones. Also cover an appearance change while settings is open. A forced appearance must not outlive a test, even one that stops early.

The picture test loops over two appearances, two sizes and three screens, and produces 12 files. For each one it opens the screen, grabs the window, asserts that `image.size()` equals the window size times the device pixel ratio, and checks that the file is saved. Neither check depends on what is in the picture. An empty window of the right size satisfies both, so the test relies on somebody opening the files and looking.

Three mistakes could get through. The open call could leave a different view on top. The rows could overlap or run past an edge at a size the other checks don't use. The palette could ignore the forced appearance, in which case the file with "dark" in its name would simply be another light picture.

There is also a weakness in the cleanup. The forced appearance is cleared by the last statement of the test, but the loop contains `ASSERT_EQ` and `ASSERT_TRUE`, and both return from the function when they fail. If the size assertion fails during the dark round, the clearing statement never runs. `AppThemeManager::shared()` belongs to the whole process, so later tests in that process would start dark, and one failure could influence others.

I move the clearing into `TearDown`, because GoogleTest runs that after a fatal failure as well. A scope guard in the picture test would also work, but I want a second test that forces an appearance, and each such test would then have to remember its own guard. The clearing goes before the check of `screens->warnings()`, so a QML warning caused by returning to the stored appearance still counts against the test. For a test that forces nothing, the call leaves the palette as it was.

For the layout, the section test already has most of the logic. It walks five rows, compares each top with the previous bottom starting from 0, and finally compares the last bottom with the window height. I turn this into a fixture helper, `expectRowsStacked`, which takes an object name pattern and a row count, so the same rule serves `settingsRow0_%1`, `goalRow%1` and `unitRow%1`. Copying the loop into the picture test would leave two versions of one rule.

The helper must not weaken the section test. It keeps the comparison of tops and bottoms, and it checks the bottom edge of every row against the window height, which includes the last one. It adds the left and right edges, which the section test doesn't look at today. The minimum height of 44 stays in the section test, because it is stated there for the settings rows. I don't want to impose that number on the editor rows without a stated requirement for them.

Take a goal row that starts at x 0 and is 400 wide in the phone window, which is 390 by 844. Under the present lines the picture is still 390 by 844 at a ratio of 1, so the size assertion holds, the file is saved and the test passes. Under the new lines the helper compares a right edge of 400 with a width of 390 and fails, and the trace gives the screen, the size, the appearance and the row index.

The helper runs after the grab in the picture test. The window has just been resized, and a grab comes after a rendered frame, so by then the items should be laid out for the new size. Measuring straight after the resize could read positions that belong to the previous size, which would make the result depend on timing.

For the palette, I considered comparing single pixels with `Theme` colours such as `screenBackground`. That ties the test to where the background happens to be uncovered, and there are gradient colours in the palette too. Asserting that the two images differ is too weak, since any changed pixel satisfies it. I compare the average grey of the whole picture instead, and a dark picture has to be strictly darker than its light counterpart.

The average comes from scaling the image smoothly to one pixel and taking `qGray` of it. A purely white picture gives 255 and a purely black one gives 0. If the palette ignored the forced appearance and both pictures averaged 240, the present lines would save both and pass, while the new comparison asks whether 240 is less than 240 and fails. I need no threshold, so adjusting a colour later doesn't break the test as long as dark stays darker.

The light round comes first in the loop, so I store each light average under the screen and size, for example "settings-phone", and look it up in the dark round. If an entry were missing, `QHash::value` would return 0, and no average is below 0, so the check would fail and not pass silently. The key has to include the size, because a phone picture and a tablet picture have different proportions of text and background.

The picture test forces the appearance before it opens a screen, so it can't show that an open screen follows a change. `AppThemeManager` emits `themeChanged` when the palette flips, and a colour that is read once rather than bound would miss that signal. The new test opens settings in light, forces dark, and then goes back to light. It also checks that the Haptics row is the same item and is spoken in the same way, because a change of colours has no reason to rebuild rows or alter a switch.

In that test I wait for the average to move, using `test::waitUntil`, and don't demand it from the first grab. The requirement is that the screen follows the change, not that it does so within one frame, so a short colour fade would still be acceptable. In the picture test the direct comparison is right, because each picture is supposed to show the finished state. Settings alone is enough for the live change, since it has icons, switches and plain rows together.

The remaining additions to the picture test are small. After each open call it asserts the object name of the top view, so a wrong screen is reported as such and not as missing rows. After each `pop()` it expects a depth of 0, which confirms that the next screen really opens over the initial item, as the comment there already says. The file names and the number of pictures stay as they are, so anyone who looks through the folder finds the same set.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QDir>
+#include <QHash>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <functional>
@@ -91,7 +92,41 @@
     }
     // Runs after each test while the window still exists, so a QML warning raised anywhere in a
     // test fails it.
-    void TearDown() override { EXPECT_EQ(screens->warnings(), QStringList()); }
+    void TearDown() override {
+        // The theme manager is shared by the whole process. Clearing the forced appearance here
+        // keeps it from reaching later tests even when an assertion ends a test early.
+        AppThemeManager::shared().setForcedAppearance(std::nullopt);
+        EXPECT_EQ(screens->warnings(), QStringList());
+    }
+
+    static void forceAppearance(bool dark) {
+        AppThemeManager::shared().setForcedAppearance(dark ? AppThemeManager::Appearance::dark
+                                                           : AppThemeManager::Appearance::light);
+    }
+
+    // The average grey of a picture, from 0 for black to 255 for white.
+    static int averageGray(const QImage& image) {
+        return qGray(image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+    }
+
+    // Checks that the top screen's rows lie one under the other, all of them inside the window.
+    // The pattern is a row's object name with %1 in place of its index.
+    void expectRowsStacked(const QString& pattern, int count) {
+        qreal previousBottom = 0;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            QQuickItem* row = screens->find(pattern.arg(index));
+            ASSERT_TRUE(row);
+            const QRectF rect = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+            // Each row's top is compared with the bottom of the one before, starting from 0, so
+            // overlapping or reordered rows fail.
+            EXPECT_GE(rect.top(), previousBottom);
+            EXPECT_GE(rect.left(), 0);
+            EXPECT_LE(rect.right(), screens->window()->width());
+            EXPECT_LE(rect.bottom(), screens->window()->height());
+            previousBottom = rect.bottom();
+        }
+    }
 
     // The settings screen as the home screen's settings button opens it.
     void openSettings() {
@@ -130,7 +165,6 @@
     };
     const char* accessories[] = {"switch", "disclosure", "disclosure", "switch", "switch"};
     const char* icons[] = {"heart.fill", "target", "ruler.fill", "waveform", "bell.fill"};
-    qreal previousBottom = 0;
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
         // Row names hold the section index and then the row index, so "settingsRow0_3" is the
@@ -143,17 +177,11 @@
         EXPECT_EQ(item->property("symbolSource").toUrl(), QUrl(QStringLiteral("qrc:/symbols/%1.svg").arg(icons[row])));
         // Rows 0 to 3 have a line below them; the last row of the section has none.
         EXPECT_EQ(item->property("showsSeparator").toBool(), row < 4);
-        // One under the other, each tall enough to touch.
-        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        EXPECT_GE(rect.height(), 44);
-        // Each row's top is compared with the bottom of the one before, starting from 0, so
-        // overlapping or reordered rows fail.
-        EXPECT_GE(rect.top(), previousBottom);
-        previousBottom = rect.bottom();
-    }
-    // The last bottom edge must lie inside the window, so the whole section is visible without
-    // scrolling.
-    EXPECT_LE(previousBottom, screens->window()->height());
+        // Tall enough to touch.
+        EXPECT_GE(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).height(), 44);
+    }
+    // The whole section is visible without scrolling.
+    expectRowsStacked("settingsRow0_%1", 5);
 }
 
 TEST_F(SettingsScreensTest, ASwitchDrivesTheCoordinatorAndShowsTheStateReadBack) {
@@ -374,7 +402,29 @@
     EXPECT_EQ(test::loggedEventNames(), QStringList{"Settings_Tap_Units"}); // the editor logs nothing
 }
 
-// Renders each screen light and dark, phone and tablet, for a look at them in the build folder.
+// A change of appearance redraws the open settings screen and leaves its rows alone.
+TEST_F(SettingsScreensTest, OpenSettingsFollowAChangeOfAppearance) {
+    storage->set(StoredKeys::haptics, true);
+    forceAppearance(false);
+    openSettings();
+    QQuickItem* haptics = screens->find("settingsRow0_3");
+    ASSERT_TRUE(haptics);
+    const Spoken before = spoken(haptics);
+    const int light = averageGray(screens->grab());
+
+    forceAppearance(true);
+    EXPECT_TRUE(test::waitUntil([&] { return averageGray(screens->grab()) < light; }));
+    EXPECT_EQ(screens->find("settingsRow0_3"), haptics);
+    EXPECT_EQ(spoken(haptics), before);
+
+    const int dark = averageGray(screens->grab());
+    forceAppearance(false);
+    EXPECT_TRUE(test::waitUntil([&] { return averageGray(screens->grab()) > dark; }));
+    EXPECT_EQ(spoken(haptics), before);
+}
+
+// Renders each screen light and dark, phone and tablet. Checks the view, its rows and the palette,
+// and saves the pictures for a look at them in the build folder.
 TEST_F(SettingsScreensTest, ScreensRenderInEveryThemeAndSize) {
     // Fixes which goal row has the check mark in the pictures.
     storage->set(StoredKeys::selectedGoal, QStringLiteral("recommended"));
@@ -383,18 +433,23 @@
     // is already there.
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
     const std::pair<const char*, QSize> sizes[] = {{"phone", QSize(390, 844)}, {"tablet", QSize(1024, 768)}};
+    // The average grey of each light picture by screen and size, to compare the dark one with.
+    QHash<QString, int> lightGray;
     // Two appearances, two sizes and three screens give 12 pictures.
     for (const bool dark : {false, true}) {
-        AppThemeManager::shared().setForcedAppearance(dark ? AppThemeManager::Appearance::dark : AppThemeManager::Appearance::light);
+        forceAppearance(dark);
         for (const auto& [sizeName, size] : sizes) {
             screens->window()->resize(size);
-            const std::pair<const char*, std::function<void()>> shown[] = {
-                {"settings", [this] { coordinator.openSettings(); }},
-                {"goal", [this] { coordinator.showEditGoal(); }},
-                {"unit", [this] { coordinator.showEditUnit(); }},
+            // The name in the picture's file, the view, its rows' names and their number.
+            const std::tuple<const char*, const char*, const char*, int, std::function<void()>> shown[] = {
+                {"settings", "settingsView", "settingsRow0_%1", 5, [this] { coordinator.openSettings(); }},
+                {"goal", "editGoalView", "goalRow%1", 3, [this] { coordinator.showEditGoal(); }},
+                {"unit", "editUnitView", "unitRow%1", 2, [this] { coordinator.showEditUnit(); }},
             };
-            for (const auto& [screen, open] : shown) {
+            for (const auto& [screen, view, rows, rowCount, open] : shown) {
+                SCOPED_TRACE(::testing::Message() << screen << ' ' << sizeName << (dark ? " dark" : " light"));
                 open();
+                ASSERT_EQ(screens->top()->objectName(), view);
                 const QImage image = screens->grab();
                 // The image is in device pixels: a 390 by 844 window at a ratio of 2 gives 780 by
                 // 1688.
@@ -403,17 +458,23 @@
                 // picture from overwriting another.
                 const QString name = QStringLiteral("%1-%2-%3.png").arg(screen, sizeName, dark ? "dark" : "light");
                 EXPECT_TRUE(image.save(folder.filePath(name))) << name.toStdString();
+                // Measured after the grab, when the rows are laid out for the current window size.
+                expectRowsStacked(rows, rowCount);
+                // The light round comes first, so the dark one finds its counterpart here.
+                const QString picture = QStringLiteral("%1-%2").arg(screen, sizeName);
+                if (!dark)
+                    lightGray.insert(picture, averageGray(image));
+                else
+                    EXPECT_LT(averageGray(image), lightGray.value(picture));
                 // The cast reaches the concrete navigator for its pop(). Closing each screen here
                 // means the next one opens over the initial item again.
                 auto* navigator = dynamic_cast<ScreenNavigator*>(InjectedValues::navigation().get().get());
                 ASSERT_TRUE(navigator);
                 navigator->pop();
+                EXPECT_EQ(screens->depth(), 0);
             }
         }
     }
-    // The theme manager is shared by the whole process, so the forced appearance is cleared to
-    // keep it from reaching later tests.
-    AppThemeManager::shared().setForcedAppearance(std::nullopt);
 }
 
 } // namespace
